On an inspector page with many fields, the pad walks the focus through the rows by neighbour, which is slow on a long list. In Debug mode, Left and Right should move the focus several rows towards the start or the end of the page, stopping at the first or last row. A value row that is being edited must keep its present handling of those directions.

In Debug mode the page passes all four directions to `mChildList.HandleInput`, after the focused child has declined them. That moves the focus by the places of the rows. The rows form a single column, so Up and Down are useful there, while Left and Right probably have no sensible neighbour to find. A page with a row for each serialised field can be long, and going from the first of twelve rows to the last takes eleven Down steps. Left and Right are therefore the natural spare inputs for a longer move.

I walk the child list in order instead of repeating the neighbour search. That search relies on row positions, and those are written by `Render`, so a row scrolled out of view may well hold an old position. List order needs no positions. The walk counts rows that are shown and selectable, and passes over the caption, the mode label and nested pages. The distance is five rows: with `kHeight` at 0.15 and `kRowGap` at 0.025, ten rows fit between `kRowsTop` and the bottom edge at -1, so one jump covers half a page.

Take twelve selectable rows with the focus on the first. At present, Right goes to the list's neighbour search, whose result depends on the geometry. With the jump, Right moves the focus to row six, then to row eleven, and then to row twelve, because the walk keeps the last row it accepted when it runs out of children. Left from row three lands on row one in the same way. Pressing Right again on row twelve leaves the focus there, and the event still counts as handled. That matters for a nested page: if it declined the press, its parent would go on to treat the press as its own command.

Two cases must not jump. The first is a focused child that is not a row, such as a nested page that has declined the event; jumping then would pull the focus away from that page, so the call to `mChildList.HandleInput` remains for it. The second is a value row in the middle of an edit. A float row uses Left and Right for its first value, but an integer row changes only by Up and Down and may let the other two directions through. Checking `mEditing` prevents a jump from leaving such a row half edited. Up and Down keep their present path, and so do Move and Size modes, because the new branch sits inside the Debug check.

The comment at the top says that focus moves go by the row positions, which becomes true of Up and Down only, so its wording has to follow. A test should pin down the jump of five rows, the stop at both ends with the event reported as handled, a hidden row being skipped without being counted, and an integer row under edit keeping the focus from jumping. It needs a build where `TakesInput` is true, since the page refuses pad input otherwise.

@@ -16,9 +16,9 @@
 // rows and answers the pad. Render picks an anchor row, works back to the first row that fits
 // above it, and lays the rows out downwards from there. HandleInput offers an event to the focused
 // child first in Debug mode, and then treats it as a command to the page itself. The two meet in
-// the child list: its focus decides the scrolling, and Render writes the row positions that focus
-// moves go by. This table is also indexed directly by mMode, so its order must match the mode
-// values.
+// the child list: its focus decides the scrolling, and Render writes the row positions that Up and
+// Down move the focus by. This table is also indexed directly by mMode, so its order must match
+// the mode values.
 constexpr cDOStringEnum::Entry kModeNames[] = {
     {DebugPage::kModeDebug, "Debug"}, {DebugPage::kModeMove, "Move"}, {DebugPage::kModeSize, "Size"}};
 constexpr int32_t kModeCount = 3;
@@ -28,6 +28,24 @@
 // A row that is still fading counts as shown; only a hidden or INACTIVE one gives up its place.
 bool IsShown(const cDisplayObject* child) {
   return child->IsVisible() && child->mDisplayState != cDisplayObject::INACTIVE;
+}
+
+// Left and Right move the focus this many rows: half of the ten rows, 0.15 high, that fit on a page.
+constexpr int32_t kRowJump = 5;
+
+// The row kRowJump selectable rows after start (before it when not forward), or the last one on
+// the way when the list ends sooner; start itself when there is none. Goes by list order, because
+// a row scrolled out of view keeps an old position.
+cDisplayObject* FindJumpRow(const cDisplayObjectList& list, cDisplayObject* start, bool forward) {
+  cDisplayObject* target = start;
+  int32_t remaining = kRowJump;
+  for (cDisplayObject* c = forward ? list.GetNext(start) : list.GetPrevious(start); c != nullptr && remaining > 0;
+       c = forward ? list.GetNext(c) : list.GetPrevious(c)) {
+    if (!DebugPage::IsRow(c) || !IsShown(c) || !c->IsSelectable()) continue;
+    target = c;
+    --remaining;
+  }
+  return target;
 }
 
 }  // namespace
@@ -208,8 +226,20 @@
   // The range test relies on the four direction codes being consecutive, with up first and right
   // last.
   if (action < kActionUp || action > kActionRight) return false;
-  // Focus moves between rows by their places.
-  if (mMode == kModeDebug) return mChildList.HandleInput(event);
+  if (mMode == kModeDebug) {
+    cDisplayObject* focused = mChildList.GetFocus();
+    const DebugValueRow* valueRow = dynamic_cast<const DebugValueRow*>(focused);
+    const bool editing = valueRow != nullptr && valueRow->mEditing != 0;
+    // A nested page in focus or a row being edited must not lose the focus to a jump.
+    if ((action == kActionLeft || action == kActionRight) && IsRow(focused) && !editing) {
+      cDisplayObject* target = FindJumpRow(mChildList, focused, action == kActionRight);
+      if (target != focused) mChildList.SetFocus(target, 0);
+      // Taken even at either end, so that a parent page does not act on it.
+      return true;
+    }
+    // Other focus moves go between rows by their places.
+    return mChildList.HandleInput(event);
+  }
   // The step is the event's acceleration, so holding a direction makes the repeated steps grow;
   // with 0.06, up raises y by 0.06 in Move mode or the height in Size mode.
   const float amount = event.mAcceleration;
